The tests that prepare a parameters file pass its whole content as a single line of source, with an escape for every line break. It is hard to see which key belongs to which section, or that a value is deliberately empty. Make the INI content in these tests readable as the file it represents, with the same bytes written and the same checks, so that cases are easier to review and extend.

Three tests call Escrever with an INI file squeezed into an ordinary string literal, where each line break is a `\n` escape. The first packs two sections and five keys into one line, and the escape's letter n sits directly against the next name, so the source shows `\nMAPAGAS=S\nUSAETQ=s`. A reader has to split the text mentally before comparing it with the expectations that follow. That matters here because the tests are about small differences in the text, such as `S` against `s`, or a key with nothing after the equals sign.

C++ raw string literals fit this job: the line breaks in the source become the line breaks in the string, so each section header and each key stands on its own line. I considered splitting the content into adjacent ordinary literals, one per INI line. That would keep the indentation of the function body, but every line would still carry quotes and an escape. A helper that assembles sections and keys would hide the exact text, and the exact text is what these tests feed to TParametros. The price of the raw form is that the content starts at the left margin, which I accept because indentation would become part of the file.

The content must not change by a single character. The opening parenthesis is therefore followed at once by the first INI line, since a line break there would put a blank line at the top of the file. A short comment beside the first literal explains this placement, which otherwise looks like a slip. The closing parenthesis goes on its own line, so the final line break that each literal has today is kept. None of the contents contains a parenthesis followed by a quote, so the default delimiter is enough.

Take the content with `MODELO=BEMATECH`. Today the literal gives five lines, from `[CONFIG]` to `DEPOSITOPV=`, each ending in a line break. The raw literal gives the same five lines with the same endings, so MODELO still reads as 0 and ATIVIDADE as 3. In that content `IMPFISC=` and `DEPOSITOPV=` are present but empty, and TIniFile keeps values as text exactly as written. I have to make sure that no trailing space slips in after the equals sign, because it would be hard to notice in a raw literal. The same care applies to the line `; estação do caixa`, whose accented characters pass through a raw literal just as they do through an ordinary one.

No new test is needed, because the existing expectations already pin down what matters: exact `S` turns MAPAGAS on, lower-case `s` leaves USAETQ off, and BEMATECH is not a number. They stay as they are and should give the same answers, since TParametros receives the same text. No include is needed either, because raw literals belong to the language itself.

@@ -37,7 +37,15 @@
 
 TEST_F(ParametrosTest, ASwitchIsOnOnlyWhenExactlyS) {
   // In [CONFIG] just MAPAGAS=S counts as on: a lower-case s, the longer SIM and N all read as off.
-  Escrever("[CONFIG]\nMAPAGAS=S\nUSAETQ=s\nUSAECF=SIM\nPEDIDOPDV=N\n[BACKUP]\nFECHACONTA=S\n");
+  // The text opens right after the parenthesis, so that the file has no blank first line.
+  Escrever(R"([CONFIG]
+MAPAGAS=S
+USAETQ=s
+USAECF=SIM
+PEDIDOPDV=N
+[BACKUP]
+FECHACONTA=S
+)");
   core::TParametros params(Arquivo());
   EXPECT_TRUE(params.Ligado(p::MAPAGAS));
   EXPECT_FALSE(params.Ligado(p::USAETQ));
@@ -49,7 +57,12 @@
 }
 
 TEST_F(ParametrosTest, NumbersThatAreNotNumbersReadAsZeroAndAnEmptyValueIsKept) {
-  Escrever("[CONFIG]\nMODELO=BEMATECH\nATIVIDADE=3\nIMPFISC=\nDEPOSITOPV=\n");
+  Escrever(R"([CONFIG]
+MODELO=BEMATECH
+ATIVIDADE=3
+IMPFISC=
+DEPOSITOPV=
+)");
   core::TParametros params(Arquivo());
   EXPECT_EQ(params.Inteiro(p::MODELO), 0);
   EXPECT_EQ(params.Inteiro(p::ATIVIDADE), 3);
@@ -59,7 +72,12 @@
 }
 
 TEST_F(ParametrosTest, WritesKeepTheOtherSectionsAndKeys) {
-  Escrever("; estação do caixa\n[CONFIG]\nPORTA=COM1\n[CODCOMBUST]\nCODGC=320102001\n");
+  Escrever(R"(; estação do caixa
+[CONFIG]
+PORTA=COM1
+[CODCOMBUST]
+CODGC=320102001
+)");
   {
     core::TParametros params(Arquivo());
     params.GravarLigado(p::NFEESTOQUE, true);
